The two-user tests check that a stale save is refused, but mostly stop at the refusal. Extend them to what follows: a repeated save, the column put back to the value the editor read, a save of several columns of which one is stale, a filled column emptied meanwhile, and rows left as the other user left them. A deal's total must also be checked after a note is saved. For a write still in progress, cover the other user's commit as well as the rollback. Program behaviour stays as it is, and no existing check is lost.

These tests drive two attachments to one database. The editors belong to this user, and the statements sent through `other` or `second` belong to somebody else. The main promise is that an update writes a column only while the row still holds what the editor knows of it. The refusal itself is well covered. What the row and the editor look like afterwards is checked in a few places only, and that is where a regression could pass unnoticed.

The clearest gap is the deal's total. The test compares `DEAL_SUM` with the card's value plus 30 right after `LineGrows`, then saves the note and checks only the note. Suppose the card reads a sum of 1000. The other user's line makes it 1030, and the present check sees 1030. If the save then wrote the card's old 1000 back along with the note, every present assertion on the deal would still pass. I keep the expected sum in `grown` and compare it a second time after the save, so a written-back 1000 fails against 1030.

I compute `grown` before the save on purpose. Reading the card's own `DEAL_SUM` again afterwards would make the expectation depend on whether the editor refreshes that item, which is not what this test is about. A number fixed beforehand keeps the check on the database row alone.

The price case has the same shape. `mineToo` is refused when it tries 300 over the other user's 200, but nothing then looks at the row. I expect the name saved by the first editor, the price 200 and the price with VAT 240 to be still there. Variants compare numbers by value, so plain integers are enough and the decimal places do not matter.

In the first test I follow the refused editor further. The row holds "+7 000 000-00-00" and the editor still wants "+7 111 111-11-11". A second attempt must be refused too, because a refusal must not teach the editor the new row value. If it did, clicking OK twice would overwrite the other user's phone, which is exactly what the message warns about.

Then the other user puts the phone back to what the editor read, which I keep in `phone` right after the load. `StoredValue` is documented as the value the row must still hold for the column to be written, so the same editor now saves, and the row ends with "+7 111 111-11-11". This pins the rule as a comparison of values, not of a row version or a change counter. I take the value from the editor instead of a literal, so the test needs no knowledge of the demo data and works even if the phone is empty there.

The table of changes covers an empty address filled meanwhile, but not a filled one emptied. Null comparison can go wrong in either direction independently, so I add a third entry. It relies on the entry before it: after the refusal of "Тверь" the row holds "Москва", the next editor reads that, the other user sets Null, and "Псков" must be refused while the column stays Null. `Variant` treats Null as equal only to Null, so the existing comparison in the loop serves unchanged.

For the deleted rate, the refusal is checked but not the absence of the row. A save that answered a missing row by inserting it again would be a plausible mistake, so I count the rows with that key and expect 0.

The present refusals all change a single column. A user usually changes several before pressing OK, so a new test edits name, phone and e-mail together and lets the other user change each one in turn. Each round loads a fresh editor, records the row after the other user's statement, and expects the refusal to leave all three columns as recorded. Going through every column matters, since a check that looked only at the first or the last modified column would pass a single fixed example. At the end a fresh editor saves the same three values without error, which shows that opening the record again is indeed the way out.

The test of a write in progress ends only one way, with a rollback after which both saves go through. The commit is the more interesting end, because the save then meets new data. I add a test in which the deal's note is blocked by the uncommitted line, the line is committed, and the note is saved with the total 30 higher. For a contact's phone the outcome differs: the save is told that somebody is writing, and after the commit it is refused as changed, with the other user's "2" left in place.

The same test also holds an uncommitted delete of a rate. It should produce the same busy text as a held update, since in both cases the row belongs to another open transaction. When the delete is rolled back, the record is still there and the value 77 is saved. I assume the engine reports a held delete as the same kind of conflict; this is standard Firebird behaviour for a transaction that does not wait, and the first run of the test should confirm it.

This needs two pieces that are local to one test today: running a statement without committing it, and turning a database error into the first line of its box. The second is a lambda with its own assertion that the engine's text follows unchanged. Copying it would give two versions to maintain, so I move both into the fixture as `Hold` and `BoxLine`, with the assertion kept inside, and the expected sentence becomes the constant `Busy`. `Hold` lets its statement object go when it returns. That does not undo what was executed, because the rows belong to the transaction on `second`, and that stays open until the test ends it.

I also add a small `Row` reader, built on the existing `Column`, so that several columns can be compared in one assertion. A concatenated select, as the price test already uses, is an alternative, but one Null column turns the whole text into Null and would hide a difference in the others. A list of variants keeps each column separate and shows in a failure which one differs.

I considered giving the second connection real editors, which would look more symmetrical. It is only connected, though, with no repository loaded or user logged in, and the editors here probably work through the global connection object. Plain statements are enough to play the other user, and they keep it clear which side is under test. I also leave out the case where both users write the same new value, because whether that should count as a conflict is a question of policy that these tests do not settle today.

@@ -12,6 +12,10 @@
 // Another user's line of deal 22 grows the deal's sum by 30 through the summing triggers.
 const QString LineGrows = "update DEALPROD set DEALPROD_PAY = DEALPROD_PAY + 30 "
                           "where DEALPROD_ID = (select min(DEALPROD_ID) from DEALPROD where DEAL_ID = 22)";
+
+// The error box's first line while another user's uncommitted write holds the row.
+const QString Busy = "Эту запись или итог по ней сейчас изменяет другой пользователь. "
+                     "Повторите сохранение чуть позже.";
 
 // What an error box would show: the text handed to it.
 class BoxText : public TUserHooks
@@ -51,6 +55,39 @@
         return Refusal(atr).first;
     }
 
+    // The other user's statement is run, not yet committed: the rows it wrote stay held until
+    // the transaction of `second` ends.
+    void Hold(const QString &text, const Values &params = {})
+    {
+        second.StartTransaction();
+        const auto held = second.CreateIBSQLC();
+        held->SetSQL(text);
+        for (const auto &[name, value] : params)
+            held->ParamByName(name) = value;
+        held->ExecQuery();
+    }
+    // This user's save met by a refusal of the database: the first line of its error box.
+    QString BoxLine(TAtr &atr)
+    {
+        try {
+            Save(atr);
+        } catch (const EIBError &e) {
+            BoxText box;
+            HandleApplicationException(e);
+            EXPECT_EQ(box.Text.section('\n', 1), e.Message()) << "the engine's own text follows unchanged";
+            return box.Text.section('\n', 0, 0);
+        }
+        return QString("no database error");
+    }
+    // Several columns of one stored row.
+    QList<Variant> Row(const QString &table, const QStringList &columns, const Variant &id)
+    {
+        QList<Variant> row;
+        for (const QString &column : columns)
+            row << Column(table, column, id);
+        return row;
+    }
+
     TDB second;
     RepoBuilder other{second};   // each statement committed
 };
@@ -63,18 +100,26 @@
     const QStringList fields{"CONTRAG_NAME", "CONTRAG_PHONE", "CONTRAG_ADDR"};
     const QString update = "update CONTRAG set %1 = :V where CONTRAG_ID = :ID";
     auto mine = Load("CONTRAG", id, fields);
+    const Variant phone = V(*mine, "CONTRAG_PHONE");
     other.Exec(update.arg("CONTRAG_PHONE"), {{"V", "+7 000 000-00-00"}, {"ID", id}});
     EXPECT_EQ(Saving(*mine, "CONTRAG_PHONE", "+7 111 111-11-11"), Changed.arg("Контрагенты"));
     EXPECT_EQ(Column("CONTRAG", "CONTRAG_PHONE", id), Variant("+7 000 000-00-00"));
     EXPECT_TRUE(V(*mine, "CONTRAG_PHONE") == Variant("+7 111 111-11-11") && I(*mine, "CONTRAG_PHONE")->Modified);
     EXPECT_FALSE(db.WriteTransaction().InTransaction());
     EXPECT_EQ(V(*Load("CONTRAG", id, fields), "CONTRAG_PHONE"), Variant("+7 000 000-00-00"));
+    // Saving once more is refused too; once the other user puts back what the editor read, the
+    // same editor saves.
+    EXPECT_EQ(Refusal(*mine).first, Changed.arg("Контрагенты"));
+    other.Exec(update.arg("CONTRAG_PHONE"), {{"V", phone}, {"ID", id}});
+    EXPECT_EQ(Refusal(*mine).first, "no error");
+    EXPECT_EQ(Column("CONTRAG", "CONTRAG_PHONE", id), Variant("+7 111 111-11-11"));
 
     // A change of letter case alone is a change, though the column compares ignoring it; an
-    // empty column filled meanwhile is one too.
+    // empty column filled meanwhile is one too, and so is a filled one emptied.
     other.Exec("update CONTRAG set CONTRAG_NAME = 'ООО «Своё»', CONTRAG_ADDR = null where CONTRAG_ID = :ID", {{"ID", id}});
     const std::tuple<QString, Variant, Variant> changes[] = {{"CONTRAG_NAME", "ООО «СВОЁ»", "ООО «Третье»"},
-                                                             {"CONTRAG_ADDR", "Москва", "Тверь"}};
+                                                             {"CONTRAG_ADDR", "Москва", "Тверь"},
+                                                             {"CONTRAG_ADDR", Variant::Null(), "Псков"}};
     for (const auto &[field, theirs, ours] : changes) {
         mine = Load("CONTRAG", id, fields);
         other.Exec(update.arg(field), {{"V", theirs}, {"ID", id}});
@@ -86,6 +131,7 @@
     auto gone = Load("CURRATE", rate, {"CURRATE_VALUE"});
     other.Exec("delete from CURRATE where CURRATE_ID = :ID", {{"ID", rate}});
     EXPECT_EQ(Saving(*gone, "CURRATE_VALUE", 77), Changed.arg("Курсы валют"));
+    EXPECT_EQ(Count("select count(*) from CURRATE where CURRATE_ID = :ID", {{"ID", rate}}), 0) << "nor written anew";
 }
 
 // Columns the editor read but did not change may be changed by others meanwhile: they are neither
@@ -94,9 +140,11 @@
 {
     auto card = Load("DEAL", 22, {"DEAL_NOTE", "DEAL_SUM"});
     other.Exec(LineGrows);
-    EXPECT_DOUBLE_EQ(Column("DEAL", "DEAL_SUM", 22).toDouble(), V(*card, "DEAL_SUM").toDouble() + 30);
+    const double grown = V(*card, "DEAL_SUM").toDouble() + 30;
+    EXPECT_DOUBLE_EQ(Column("DEAL", "DEAL_SUM", 22).toDouble(), grown);
     EXPECT_EQ(Saving(*card, "DEAL_NOTE", "Позвонить в пятницу"), "no error");
     EXPECT_EQ(Column("DEAL", "DEAL_NOTE", 22), Variant("Позвонить в пятницу"));
+    EXPECT_DOUBLE_EQ(Column("DEAL", "DEAL_SUM", 22).toDouble(), grown) << "the sum the card read is not written back";
 
     // A price and the price with VAT the editor computes from it, changed by another user, do
     // not stop a new name; a price of one's own does stop, since the other's would be lost.
@@ -109,6 +157,31 @@
                      "where PRODUCT_ID = :ID", {{"ID", product}}),
               Variant("Своё имя|200.00|240.00"));
     EXPECT_EQ(Saving(*mineToo, "PRODUCT_PRICE", 300), Changed.arg("Товары"));
+    EXPECT_EQ(Row("PRODUCT", fields, product), QList<Variant>({"Своё имя", 200, 240}));
+}
+
+// One changed column that another user changed too stops the whole save, whichever column it is:
+// the others are not written either. The record opened again takes the same values.
+TEST_F(TwoUsersTest, ARefusedSaveWritesNoneOfItsColumns)
+{
+    const Variant id = Scalar("select min(CONTRAG_ID) from CONTRAG");
+    const QStringList fields{"CONTRAG_NAME", "CONTRAG_PHONE", "CONTRAG_EMAIL"};
+    const QList<Variant> ours{"Наше имя", "+7 222 222-22-22", "our@b.ru"};
+    const auto edited = [&] {
+        auto atr = Load("CONTRAG", id, fields);
+        for (int i = 0; i < fields.size(); ++i)
+            I(*atr, fields[i])->SetValue(ours[i]);
+        return atr;
+    };
+    for (const QString &field : fields) {
+        auto mine = edited();
+        other.Exec("update CONTRAG set " + field + " = 'their@b.ru' where CONTRAG_ID = :ID", {{"ID", id}});
+        const QList<Variant> left = Row("CONTRAG", fields, id);
+        EXPECT_EQ(Refusal(*mine).first, Changed.arg("Контрагенты")) << field.toStdString();
+        EXPECT_EQ(Row("CONTRAG", fields, id), left) << field.toStdString();
+    }
+    EXPECT_EQ(Refusal(*edited()).first, "no error");
+    EXPECT_EQ(Row("CONTRAG", fields, id), ours);
 }
 
 TEST_F(TwoUsersTest, AnUntouchedRecordCostsOneStatementAndItsEditorPostsAgainAfterACommitOrARollback)
@@ -151,30 +224,14 @@
 // line or a note of this user's would change. The error box's first line says so.
 TEST_F(TwoUsersTest, ARecordOrTotalAnotherUserIsWritingRightNowIsToldInTheUsersWords)
 {
-    second.StartTransaction();
-    const auto held = second.CreateIBSQLC();
-    held->SetSQL(LineGrows);
-    held->ExecQuery();
-    const auto refusal = [&](TAtr &atr) {
-        try {
-            Save(atr);
-        } catch (const EIBError &e) {
-            BoxText box;
-            HandleApplicationException(e);
-            EXPECT_EQ(box.Text.section('\n', 1), e.Message()) << "the engine's own text follows unchanged";
-            return box.Text.section('\n', 0, 0);
-        }
-        return QString("no database error");
-    };
-    const QString busy = "Эту запись или итог по ней сейчас изменяет другой пользователь. "
-                         "Повторите сохранение чуть позже.";
+    Hold(LineGrows);
     auto line = New("DEALPROD", {{"PRODUCT_ID", Scalar("select max(PRODUCT_ID) from PRODUCT")}, {"DEALPROD_SHIP", 2},
                                  {"DEALPROD_PRICE", 7}},
                     Link("DEAL", "DealProd"), 22);
-    EXPECT_EQ(refusal(*line), busy);
+    EXPECT_EQ(BoxLine(*line), Busy);
     auto deal = Load("DEAL", 22, {"DEAL_NOTE"});
     I(*deal, "DEAL_NOTE")->SetValue("своё");
-    EXPECT_EQ(refusal(*deal), busy);
+    EXPECT_EQ(BoxLine(*deal), Busy);
     // Once the other user is done, the saves go through.
     second.RollbackChanges();
     Save(*line);
@@ -182,4 +239,39 @@
     EXPECT_EQ(Column("DEAL", "DEAL_NOTE", 22), Variant("своё"));
 }
 
+// How the other user's transaction ends decides what the save tried again meets.
+TEST_F(TwoUsersTest, ASaveTriedAgainMeetsWhatTheOtherUserCommittedOrTookBack)
+{
+    // A committed line changed only the total: the note is saved beside it.
+    auto deal = Load("DEAL", 22, {"DEAL_NOTE", "DEAL_SUM"});
+    const double grown = V(*deal, "DEAL_SUM").toDouble() + 30;
+    I(*deal, "DEAL_NOTE")->SetValue("своё");
+    Hold(LineGrows);
+    EXPECT_EQ(BoxLine(*deal), Busy);
+    second.CommitTransaction();
+    EXPECT_EQ(Refusal(*deal).first, "no error");
+    EXPECT_EQ(Column("DEAL", "DEAL_NOTE", 22), Variant("своё"));
+    EXPECT_DOUBLE_EQ(Column("DEAL", "DEAL_SUM", 22).toDouble(), grown);
+
+    // The very column this user changes, committed: no longer busy, but changed.
+    const Variant id = Scalar("select min(CONTRAG_ID) from CONTRAG");
+    auto mine = Load("CONTRAG", id, {"CONTRAG_PHONE"});
+    I(*mine, "CONTRAG_PHONE")->SetValue("1");
+    Hold("update CONTRAG set CONTRAG_PHONE = '2' where CONTRAG_ID = :ID", {{"ID", id}});
+    EXPECT_EQ(BoxLine(*mine), Busy);
+    second.CommitTransaction();
+    EXPECT_EQ(Refusal(*mine).first, Changed.arg("Контрагенты"));
+    EXPECT_EQ(Column("CONTRAG", "CONTRAG_PHONE", id), Variant("2"));
+
+    // A delete taken back leaves the record to be saved.
+    const Variant rate = Scalar("select max(CURRATE_ID) from CURRATE");
+    auto kept = Load("CURRATE", rate, {"CURRATE_VALUE"});
+    I(*kept, "CURRATE_VALUE")->SetValue(77);
+    Hold("delete from CURRATE where CURRATE_ID = :ID", {{"ID", rate}});
+    EXPECT_EQ(BoxLine(*kept), Busy);
+    second.RollbackChanges();
+    EXPECT_EQ(Refusal(*kept).first, "no error");
+    EXPECT_EQ(Column("CURRATE", "CURRATE_VALUE", rate), Variant(77));
+}
+
 } // namespace
